A list item whose content does not begin with plain text loses track of its marker. When the item opens with a heading, a code block, a table or a rule, the bullet, number or task box is reported after that content, or attached to later text in the same item. When an item opens directly with another list, its own marker disappears. Readers then see stray bullets in the wrong place and missing numbers. Each marker should be reported once, ahead of everything its item contains, as an empty item when the content cannot carry it. Items that begin with text should read as they do today.

The result of a parse is a flat list of blocks, and a list marker has one place to live in it, which is a block of kind `item`. A heading, code block, table or rule has no use for a marker, so the reader has to decide where the marker goes when one of those comes first in an item. The present code never makes that decision.

Today the reader keeps one `pendingItem` for the whole document. Entering `MD_BLOCK_LI` fills it, and `openLeaf` is the place that empties it. `openLeaf` serves paragraphs, HTML and the bare text of tight items. The cases for `MD_BLOCK_H`, `MD_BLOCK_CODE`, `MD_BLOCK_HR` and `MD_BLOCK_TABLE` build their block without looking at `pendingItem`, so the marker stays behind while the content moves ahead of it.

The input "- # Title" shows the first symptom. Entering the item stores a bullet in `pendingItem`, the heading becomes the leaf and is closed, and then leaving the item finds the bullet still there and runs `openLeaf(), closeLeaf()`. The result is a heading "Title" followed by an empty bullet item. If a second line "more" follows inside the item, that text takes the bullet instead, so the result is the heading and then a bullet item "more". In both cases the marker comes after content it should introduce.

The input "1. - a" shows the second symptom. The outer item stores number 1 in `pendingItem`, then the inner item assigns a bullet to the same variable before any text has arrived. The outer number is overwritten, and the result is a single bullet item "a" at depth 1. Nothing in the output says that there was a numbered item around it.

Both symptoms have one cause: a marker belongs to its item, but it is stored in a variable that all items share. I therefore want each open item to hold its own marker until some block has shown it. The reader already tracks nesting with a `lists` vector and a `quotes` count, so the natural shape is one stack of open containers that covers quotes, lists and items, with the marker stored in the item's entry and the next number in the list's entry.

A smaller fix is possible: keep `pendingItem` and flush it whenever a list or one of the four other blocks opens. I decide against it because the depth is computed from `lists.size()` at the moment of flushing, so the flush would have to happen before `emplace_back` and the right answer would hang on statement order. When the entry records its own nesting on opening, a marker can be shown later with the right depth, however many lists have opened inside it.

Each `Container` records two inherited facts: how many lists are open up to and including it, and whether it is a quote or stands in one. `openContainer` derives both from the entry below, so finding an item's depth or asking whether a paragraph is quoted stays a constant-time lookup. Counting through the stack for each item would be simpler to write, but a line of many nested list markers would then cost quadratic time, which the present counters avoid.

The central operation is `showMarkers`. It walks from the innermost container outwards until it meets an item that has already shown its marker, then goes forward again and appends an empty item for each marker still held. Stopping there is safe because markers are always shown together, outermost first, so no item can have shown its marker while an item around it still holds one. The function also reports whether it appended anything.

`openLeaf` builds on that. If markers were held, the last item appended belongs to the innermost item, and that is the one the new text should fill. So `openLeaf` takes it back from `blocks` and makes it the open leaf, while the empty items of the outer levels stay in front. If no marker was held, the leaf is a quote or a paragraph, decided by the `quoted` flag of the innermost container, just as `quotes > 0` decides it now.

For "- # Title" followed by "more", the new lines give an empty bullet item at depth 0, the heading "Title", and a plain paragraph "more", since the marker is already used when the second text comes. That agrees with the existing rule that a second paragraph in an item is a plain paragraph. For "1. - a" they give an empty item numbered 1 at depth 0 and then the bullet item "a" at depth 1. The ordinary "- a" gives one bullet item "a" at depth 0 before and after.

A quote needs different treatment from the other blocks. In "- > a" the paragraph inside the quote takes the bullet today, and an item inside a quote also stays an item. I keep that, so opening a quote shows no marker by itself; the text inside picks it up through `openLeaf`. If the quote in the item starts with a heading instead, the heading's case shows the marker first. HTML also goes on taking the marker through `openLeaf`.

An item with nothing in it still has to show its marker, and leaving `MD_BLOCK_LI` does this by calling `showMarkers` before the container is popped. For two nested empty items, leaving the inner one shows both, the outer one first, and leaving the outer one then finds nothing left to show. The depth keeps its limit: `deepestItem` holds six open lists at 4 instead of 5. Numbering is also unchanged, because an item reads and steps the number in the list's entry before its own entry is pushed.

Callers will notice the difference in two ways: an item that starts with a heading, code, table or rule has its empty item in front of that block, and an item that starts with a list produces one more block than before. The inline reading also goes through these blocks, so it probably has to be checked that an empty item contributes nothing there. The opening comment speaks of a counter and a stack for quotes and lists, which stops being true, so it has to describe how markers wait for their block.

Tests should pin the full block list, including marker and depth, for an item that opens with each of a heading, fenced code, a table and a rule such as "- ***". They should also cover "1. - a", an item with text after its heading, two nested empty items, and a nested item inside a quote that is itself inside an item. Alongside these, "- > a", a second paragraph in an item and a list starting at 3 should stay fixed as cases that must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns Markdown into a flat list of blocks by letting md4c parse the text and gathering its
- * callbacks in one Reader. Quotes and lists only move a counter and a stack; text lands in the
- * open leaf or table cell, and closing a leaf adds it to the result. Inline styles are nesting
- * counts read whenever text arrives, so each stretch takes the style in force at that moment. The
- * callbacks must therefore come in document order, and a Reader serves a single parse.
+ * callbacks in one Reader. Quotes, lists and their items only move a stack of open containers, in
+ * which an item holds its marker until the first block inside it comes: text takes the marker along,
+ * and ahead of any other block it becomes an empty item. Text lands in the open leaf or table cell,
+ * and closing a leaf adds it to the result. Inline styles are nesting counts read whenever text
+ * arrives, so each stretch takes the style in force at that moment. The callbacks must therefore
+ * come in document order, and a Reader serves a single parse.
  */
 #include "OrvaneCore/Notes/MarkdownReader.h"
 
@@ -92,11 +94,28 @@
     return out;
 }
 
+// A quote, a list or a list item that is still open.
+struct Container {
+    enum class Kind { quote, list, item };
+
+    Kind kind = Kind::quote;
+    int lists = 0;                        // the open lists from the outermost up to this container
+    bool quoted = false;                  // whether it is a quote or stands in one
+    std::optional<std::int64_t> next;     // `list`: its next number, or none for bullets
+    std::optional<MarkdownMarker> marker; // `item`: held until a block shows it
+
+    // These count the container alone; Reader::openContainer adds what lies around it.
+    static Container quote() { return {Kind::quote, 0, true, std::nullopt, std::nullopt}; }
+    static Container list(std::optional<std::int64_t> next) { return {Kind::list, 1, false, next, std::nullopt}; }
+    static Container item(MarkdownMarker marker) { return {Kind::item, 0, false, std::nullopt, marker}; }
+
+    // Whether this is an item whose marker is already among the blocks or in the open leaf.
+    bool shown() const { return kind == Kind::item && !marker; }
+};
+
 struct Reader {
     std::vector<MarkdownBlock> blocks;
-    std::vector<std::optional<std::int64_t>> lists; // each open list: its next number, or none for bullets
-    int quotes = 0;
-    std::optional<MarkdownMarker> pendingItem; // an item entered whose first text has not come
+    std::vector<Container> containers; // the open ones, outermost first
     // The block now taking text; it enters `blocks` only when closed.
     std::optional<MarkdownBlock> leaf;
     std::optional<MarkdownBlock> table;
@@ -112,15 +131,47 @@
         return leaf ? &leaf->spans : nullptr;
     }
 
+    // Takes the nesting over from the container around it, so depth and quoting are read from one
+    // entry instead of counted through the stack.
+    void openContainer(Container container) {
+        if (!containers.empty()) {
+            const Container& around = containers.back();
+            container.lists += around.lists;
+            container.quoted = container.quoted || around.quoted;
+        }
+        containers.push_back(std::move(container));
+    }
+
+    // Adds an empty item for each marker still held, outermost first, and tells whether there was
+    // one. Any open leaf must be closed before, or it would end up behind them.
+    bool showMarkers() {
+        // Markers are shown from the outside in, so an item that has shown its own has none waiting
+        // around it.
+        std::size_t first = containers.size();
+        while (first > 0 && !containers[first - 1].shown()) --first;
+        bool any = false;
+        for (; first < containers.size(); ++first) {
+            Container& container = containers[first];
+            if (!container.marker) continue;
+            // The outermost list gives depth 0; six open lists would give 5, which is held at 4.
+            blocks.push_back(MarkdownBlock::item(*container.marker, std::min(container.lists - 1, deepestItem), {}));
+            container.marker.reset();
+            any = true;
+        }
+        return any;
+    }
+
     void openLeaf() {
-        // Only the first leaf opened here becomes the item, so a second paragraph in the same item
-        // is a plain paragraph. An item inside a quote stays an item.
-        if (pendingItem) {
-            // The outermost list gives depth 0; six open lists would give 5, which is held at 4.
-            leaf = MarkdownBlock::item(*pendingItem, std::min(int(lists.size()) - 1, deepestItem), {});
-            pendingItem.reset();
+        // Only a leaf that comes first in its item becomes the item, so a second paragraph in the
+        // same item is a plain paragraph. An item inside a quote stays an item.
+        if (showMarkers()) {
+            // The last marker shown is the innermost item's, whose text this leaf takes, so that
+            // item is taken back to be filled. Those of the items around it stay empty.
+            leaf = std::move(blocks.back());
+            blocks.pop_back();
         } else {
-            leaf = quotes > 0 ? MarkdownBlock::quote({}) : MarkdownBlock::paragraph({});
+            const bool quoted = !containers.empty() && containers.back().quoted;
+            leaf = quoted ? MarkdownBlock::quote({}) : MarkdownBlock::paragraph({});
         }
     }
 
@@ -170,21 +221,35 @@
         // "a" must be closed first to stay ahead of "b".
         if (type != MD_BLOCK_TH && type != MD_BLOCK_TD && type != MD_BLOCK_DOC) closeLeaf();
         switch (type) {
-        case MD_BLOCK_QUOTE: ++quotes; break;
-        case MD_BLOCK_UL: lists.emplace_back(std::nullopt); break;
+        // Shows no marker by itself: in "- > a" the text inside the quote becomes the item.
+        case MD_BLOCK_QUOTE: openContainer(Container::quote()); break;
+        case MD_BLOCK_UL: openContainer(Container::list(std::nullopt)); break;
         // Holds the number for the next numbered item, which takes it and steps it by one: a list
         // starting at 3 runs 3, 4, 5 whatever its later lines say.
-        case MD_BLOCK_OL: lists.emplace_back(std::int64_t(static_cast<MD_BLOCK_OL_DETAIL*>(detail)->start)); break;
+        case MD_BLOCK_OL:
+            openContainer(Container::list(std::int64_t(static_cast<MD_BLOCK_OL_DETAIL*>(detail)->start)));
+            break;
         case MD_BLOCK_LI: {
             const auto* item = static_cast<MD_BLOCK_LI_DETAIL*>(detail);
-            if (item->is_task) pendingItem = MarkdownMarker::task(item->task_mark != ' ');
-            else if (!lists.empty() && lists.back()) pendingItem = MarkdownMarker::numbered((*lists.back())++);
-            else pendingItem = MarkdownMarker::bullet();
-            break;
-        }
-        case MD_BLOCK_HR: blocks.push_back(MarkdownBlock::rule()); break;
-        case MD_BLOCK_H: leaf = MarkdownBlock::heading(int(static_cast<MD_BLOCK_H_DETAIL*>(detail)->level), {}); break;
+            MarkdownMarker marker = MarkdownMarker::bullet();
+            if (item->is_task) marker = MarkdownMarker::task(item->task_mark != ' ');
+            else if (!containers.empty() && containers.back().next)
+                marker = MarkdownMarker::numbered((*containers.back().next)++);
+            openContainer(Container::item(marker));
+            break;
+        }
+        // Rules, headings, code and tables cannot carry a marker, so one still held goes ahead of
+        // them: "- # a" gives an empty item and then the heading.
+        case MD_BLOCK_HR:
+            showMarkers();
+            blocks.push_back(MarkdownBlock::rule());
+            break;
+        case MD_BLOCK_H:
+            showMarkers();
+            leaf = MarkdownBlock::heading(int(static_cast<MD_BLOCK_H_DETAIL*>(detail)->level), {});
+            break;
         case MD_BLOCK_CODE: {
+            showMarkers();
             // Indented code, or a fence with nothing after it, gives an empty text, kept as no
             // language.
             const std::string language = attributeText(static_cast<MD_BLOCK_CODE_DETAIL*>(detail)->lang);
@@ -194,7 +259,10 @@
         // HTML takes the paragraph's path, so its tags stay in the note as text.
         case MD_BLOCK_HTML:
         case MD_BLOCK_P: openLeaf(); break;
-        case MD_BLOCK_TABLE: table = MarkdownBlock::table({}); break;
+        case MD_BLOCK_TABLE:
+            showMarkers();
+            table = MarkdownBlock::table({});
+            break;
         case MD_BLOCK_TR:
             if (table) table->rows.emplace_back();
             break;
@@ -206,15 +274,18 @@
 
     void leaveBlock(MD_BLOCKTYPE type) {
         switch (type) {
-        case MD_BLOCK_QUOTE: closeLeaf(), --quotes; break;
+        case MD_BLOCK_QUOTE:
         case MD_BLOCK_UL:
-        case MD_BLOCK_OL: closeLeaf(), lists.pop_back(); break;
+        case MD_BLOCK_OL:
+            closeLeaf();
+            containers.pop_back();
+            break;
         case MD_BLOCK_LI:
-            // Tight items get no paragraph callbacks from md4c, so their text is closed here. The
-            // list is still open, which the depth of an empty item relies on.
+            // Tight items get no paragraph callbacks from md4c, so their text is closed here.
             closeLeaf();
-            // An item with nothing in it still shows its marker.
-            if (pendingItem) openLeaf(), closeLeaf();
+            // An item with nothing in it still shows its marker, which goes with the container.
+            showMarkers();
+            containers.pop_back();
             break;
         case MD_BLOCK_TH:
         case MD_BLOCK_TD:
